The drop tests claim that a drag from another program is a Copy wherever it lands, yet they check only line edits, and only drags that propose Move with Shift held. Please widen them. They should also cover a drag that allows both actions with no key held, one that allows only Copy, and one that allows only Move with and without Shift. Include a widget that is not a line edit and a field whose length limit takes just part of the text. A wrong answer makes the other program delete text that was never fully taken.

DropFromAnotherProgram sends an enter, a move and a drop event and collects what each one answers. All three events are built with Qt::ShiftModifier, and besides the widget and the text the only thing a caller can vary is the set of allowed actions. By default that set is Copy and Move, so nearly every check concerns one situation: both actions allowed and Move proposed. The one exception is the Move-only drag at the end of the test, and it also has Shift held.

The helper already hints at a wider range than it gets. Its check on the proposed action expects Move if the actions contain Move, and Copy otherwise. The Copy branch is there for a drag that allows only Copy, but the calls in this test pass either the default pair or Move alone, so that branch is never taken. The same expression would be wrong for a drag with no key held: for Copy and Move together Qt proposes Copy then, while the expression expects Move.

The second gap is where the drops land. The cases use QLineEdit and CUpDownEdit, and CUpDownEdit is itself a QLineEdit. DropRule.h promises more than that: the possible and proposed actions of a foreign drag are made Copy before any widget sees them. A rule that worked only for line edits would pass today's checks and still let some other widget answer Move. The cost would be real, because a source program deletes its own text on a Move.

The third gap is a partial take in a real field. The listed fields either take the dropped text whole or refuse it whole. A text cut by a length limit appears in the separate test of TextDropAnswer, but that test passes plain strings, and no widget is involved. A partial take is the worst moment to answer Move, since the part that was cut off would then exist nowhere.

I put the offer into a small struct, DragOffer, which holds a name, the allowed actions, the keys held and the action expected to be proposed. The alternative is a further modifiers parameter next to actions, with the ternary extended to work out the proposal. That would make the helper repeat Qt's own rules, and a mistake in it would be hard to tell from a mistake in the program. Stating the proposed action in each offer keeps the check simple, and every row says exactly what it assumes.

The offer used so far becomes MoveOffer, the default argument, so the loop over the fields calls the helper as before and still gets a drag that proposes Move. The check on enter.proposedAction() stays, now against offer.proposed. It matters as a guard: if Qt proposed something else for a combination of keys and actions, the row would no longer test what its name says, and the failure would show that at once.

For the widget that is not a line edit I write DropWell, a plain QWidget that accepts drops and takes whatever action is proposed to it. That makes it the most trusting receiver possible: if a Move reached it, it would answer Move. It also checks that each event it receives has Copy as its only possible action and as its proposed action, which is the promise in the header. It keeps the text it took, so the test can tell a delivered drop from one that was merely accepted. I compare possibleActions() inside EXPECT_TRUE, because it returns a flags type and I prefer not to depend on how the test library prints one.

The rows run on both the find box and the well. Take the row with Copy and Move allowed and no key held: the proposal is Copy, all three answers must be Copy, the find box goes from "1" to "1abc", and the well holds "abc". With Copy only and Shift held, the expected results are the same. With Move only, whether Shift is held or not, enter, move and drop must all come out as Qt::IgnoreAction, accepted must be false, the find box must still read "1" and the well must be empty.

The expected answer follows from the offer itself: Copy if the actions contain Qt::CopyAction, otherwise IgnoreAction. I derive it once per row instead of giving it a column, because that one sentence is the rule for foreign drags. The present Move-only check asserts only that the drop is not accepted and that the text stays "1". Both assertions survive in the new loop, which adds the enter and move answers. Those are what a user sees as the cursor during the drag, so a refusal that came only at the drop would be misleading.

For the partial take I add a QLineEdit with setMaxLength(3) to the existing field cases. It starts at "1" like the others, so dropping "abc" leaves room for two characters and the field should read "1ab". The loop around it already requires Copy for the enter, the move and the drop, so nothing else in the loop has to change. The comment above the test lists the kinds of field, so it has to mention this one too.

I keep all of this in the one TEST_F instead of adding a second one. The fixture's SetUp calls InstallDropRule before each test, and the header does not say whether a second installation on the same application is harmless. It probably is, but relying on that would bring in a question that has nothing to do with drop answers. A SCOPED_TRACE for the offer and another for the widget keep a failure easy to place inside the longer test.

One part of the rule stays outside these events: a drag that starts inside the program, where a refusing field must not keep a Move. A QDropEvent built by hand cannot be given a source, because Qt takes the source from the drag in progress. The plain-string test of TextDropAnswer therefore remains the place for that case, and I leave it alone. Nothing in the program itself has to change, since the expectations rest on what DropRule.h already states and on how QLineEdit applies its length limit.

@@ -26,23 +26,35 @@
     bool accepted = false;
 };
 
+// What another program's drag offers: the actions it allows, the keys held
+// and the action that is proposed for the two.
+struct DragOffer
+{
+    const char* name;
+    Qt::DropActions actions;
+    Qt::KeyboardModifiers keys;
+    Qt::DropAction proposed;
+};
+const DragOffer MoveOffer = {"Copy or Move, Shift", Qt::CopyAction | Qt::MoveAction,
+                             Qt::ShiftModifier, Qt::MoveAction};
+
 // Enters, moves and drops text on the widget as a drag from another program
-// (no source) that offers the actions and proposes Move (Shift held).
+// (no source) that makes the offer.
 DropAnswers DropFromAnotherProgram(QWidget& widget, const QString& text,
-                                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+                                   const DragOffer& offer = MoveOffer)
 {
     QMimeData data;
     data.setText(text);
     const QPoint at = widget.rect().center();
     DropAnswers answers;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(enter.proposedAction(), actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+    QDragEnterEvent enter(at, offer.actions, &data, Qt::LeftButton, offer.keys);
+    EXPECT_EQ(enter.proposedAction(), offer.proposed);
     QApplication::sendEvent(&widget, &enter);
     answers.enter = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent move(at, offer.actions, &data, Qt::LeftButton, offer.keys);
     QApplication::sendEvent(&widget, &move);
     answers.move = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(at, offer.actions, &data, Qt::LeftButton, offer.keys);
     QApplication::sendEvent(&widget, &drop);
     answers.accepted = drop.isAccepted();
     answers.drop = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -55,12 +67,41 @@
     void SetUp() override { InstallDropRule(*QApplication::instance()); }
 };
 
-// A plain field (the Names mode's Find box), a field with a number validator
-// (a dialog's number) and an up-down field (the correction bar's): whatever
-// each takes, the other program is told Copy, so it keeps its text.
+// A widget that is no line edit: it takes any text on the action proposed to
+// it, which must be a Copy by the time it sees the drag.
+class DropWell : public QWidget
+{
+public:
+    DropWell() { setAcceptDrops(true); }
+    QString taken;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Accept(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Accept(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        Accept(*event);
+        taken += event->mimeData()->text();
+    }
+
+private:
+    static void Accept(QDropEvent& event)
+    {
+        EXPECT_TRUE(event.possibleActions() == Qt::CopyAction);
+        EXPECT_EQ(event.proposedAction(), Qt::CopyAction);
+        event.acceptProposedAction();
+    }
+};
+
+// A plain field (the Names mode's Find box), a field with a length limit, a
+// field with a number validator (a dialog's number) and an up-down field (the
+// correction bar's): whatever each takes, the other program is told Copy, so
+// it keeps its text.
 TEST_F(TextDrop, ADragFromAnotherProgramIsACopy)
 {
     QLineEdit find;
+    QLineEdit limited;
+    limited.setMaxLength(3);
     QLineEdit number;
     number.setValidator(new QIntValidator(0, 999, &number));
     CUpDownEdit updown;
@@ -75,6 +116,7 @@
     };
     const Case cases[] = {
         {"find box takes the text", &find, "abc", "1abc"},
+        {"limited field takes a part", &limited, "abc", "1ab"},
         {"number field refuses letters", &number, "abc", "1"},
         {"number field takes digits", &number, "23", "123"},
         {"up-down field refuses letters", &updown, "abc", "1"},
@@ -92,12 +134,35 @@
         EXPECT_EQ(c.field->text().toStdString(), c.after);
     }
 
-    // A drag that can only be moved is not taken at all.
-    find.setText(QStringLiteral("1"));
-    const DropAnswers moveOnly =
-        DropFromAnotherProgram(find, QStringLiteral("abc"), Qt::MoveAction);
-    EXPECT_FALSE(moveOnly.accepted);
-    EXPECT_EQ(find.text().toStdString(), "1");
+    // Whatever the drag proposes, a line edit and any other widget answer it
+    // Copy; a drag that can only be moved is not taken at all.
+    const DragOffer offers[] = {
+        MoveOffer,
+        {"Copy or Move, no key", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction},
+        {"Copy only, Shift", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction},
+        {"Move only, Shift", Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction},
+        {"Move only, no key", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction},
+    };
+    for (const DragOffer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const bool copyable = offer.actions.testFlag(Qt::CopyAction);
+        const Qt::DropAction answer = copyable ? Qt::CopyAction : Qt::IgnoreAction;
+        find.setText(QStringLiteral("1"));
+        DropWell well;
+        well.resize(200, 24);
+        QWidget* const widgets[] = {&find, &well};
+        for (QWidget* widget : widgets) {
+            SCOPED_TRACE(widget == &find ? "find box" : "drop well");
+            const DropAnswers answers =
+                DropFromAnotherProgram(*widget, QStringLiteral("abc"), offer);
+            EXPECT_EQ(answers.enter, answer);
+            EXPECT_EQ(answers.move, answer);
+            EXPECT_EQ(answers.drop, answer);
+            EXPECT_EQ(answers.accepted, copyable);
+        }
+        EXPECT_EQ(find.text().toStdString(), copyable ? "1abc" : "1");
+        EXPECT_EQ(well.taken.toStdString(), copyable ? "abc" : "");
+    }
 }
 
 // After a field has taken what it would, a drop that went in whole keeps its
